`bmsctl ports` looks at the serial ports once and exits with status 0 even when none can be opened. A script that starts before the adapter is plugged in, or while another program holds the port, has to build its own polling loop and inspect the output.

Add `bmsctl ports --wait SECONDS`, accepting 0 to 3600. If no port opens at first, it should say on standard error that it is waiting, keep looking until one opens or the time is up, then print the usual listing once. It should exit with 1 if there is still no usable port. Plain `bmsctl ports` must behave as before.

`RunPorts` takes one `PortSurvey` from `SurveySerialPorts()`, prints it and returns `kExitOk`. The comment above that return says so openly: an empty list is still a successful listing, so a script has to look at the output. That is reasonable for a listing, but it leaves nothing for the common moment just before an adapter is plugged in, or just before another program releases the port. The command accepts no options of its own, because both the `ArgReader` and the `Unknown` check are given an empty set.

I want the waiting inside the command because the survey already knows the difference that matters. It separates `usable` from `unopenable`, so "a port can be opened" is simply `!survey.usable.empty()`. Waiting for any device to appear would be wrong. A freshly plugged adapter on Linux can exist for a moment before its permissions are set, and a busy port exists all the time. Ending only on a usable port handles both cases.

The repetition goes into a helper, `SurveyUntilUsable`, which returns an ordinary `PortSurvey`. The JSON and text output below the survey line can then stay as they are and run once, on the last survey. Printing each intermediate survey would produce several JSON objects under `--json` and repeat the same failure text, so I decide against it.

There is a side effect to consider, since a survey opens and closes each device. Repeating that on a healthy port would be unfriendly, but the loop ends at the first survey that has a usable port. The ports probed again are therefore ones that failed to open in the survey before, or that have just appeared. A pause of 500 ms between surveys keeps the load low and is still quick for a person plugging in a cable. I take the time from `SystemClock()`, which is monotonic, so a change of the wall clock cannot stretch or cut the wait.

Take `bmsctl ports --wait 10` with no adapter present and `/dev/ttyUSB0` plugged in about three seconds later. Today `--wait` is an unknown option, and `UnknownOption` returns `kExitUsage`, which is 2. With the new code the first survey is empty, standard error gets "bmsctl: waiting for a serial port that can be opened (10 s)" when the language is English, and the surveys repeat. The first one that can open the device ends the loop, `/dev/ttyUSB0` is printed on `ctx.out`, and the status is 0.

Now take `bmsctl ports --wait 2` while another program holds the only port. The surveys run at roughly 0, 0.5, 1, 1.5 and 2 seconds if each survey is quick. The pause is shortened to what remains before the deadline, and one more survey follows it, so a port released in the last half second is still found. If the port stays held, its cause is reported once from the last survey and the status is 1. Plain `bmsctl ports` in the same situation passes 0 seconds to the helper, makes one survey without the notice and returns 0 as it does now.

The exit status depends on whether `--wait` was given and not on the number. This gives `--wait 0` a useful meaning: one survey, no notice, and status 1 when nothing can be opened. Changing the status of the plain command would be simpler, but existing scripts may rely on 0 there. A failure status may also make the program's common code call `TellLastCause`. That should print nothing extra, since the survey probably does not go through the watched lines, but it still has to be checked.

Bad values need clear answers. A trailing `--wait` without a number goes to `MissingValueError`. Text such as `soon`, or a number such as 3601, makes `ParseNumber` return `nullopt` and leads to a usage error that names the range. `ParseNumber` also accepts 0x-hex, which does no harm here. Passing `--wait` as a known word to `UnknownOption` lets a near miss get a suggestion. The usage text has to describe the option and its exit status, and the comment about running one survey must change with it.

A test can pin down the argument handling without any hardware: the missing value, `soon` and 3601 should all return `kExitUsage` and leave `ctx.out` empty. `--wait 0` should print no waiting notice, and its status should be 1 exactly when the listing on `ctx.out` is empty. The plain command should return 0 on any machine. The timed path uses the real clock and real ports, so I would check it by hand with an adapter.

@@ -1,22 +1,25 @@
 // bmsctl ports: the serial ports that can be opened right now.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "base/problem_text.h"
 #include "cli/args.h"
 #include "cli/command.h"
 #include "cli/pack_view.h"
+#include "link/clock.h"
 #include "link/port_name.h"
 #include "platform/serial_port.h"
 
 namespace {
 
-// Runs one survey of the serial ports and reports both halves of its result. Ports that opened go
+// Reports both halves of a port survey, with --wait the last one made. Ports that opened go
 // to ctx.out, as bare names or inside a JSON object, while devices that failed to open also go to
 // ctx.err with their cause and the next step. The static initializer at the end hands RunPorts to
 // the command table, so no call to it appears here.
 const char kUsage[] =
-    "Usage: bmsctl ports\n"
+    "Usage: bmsctl ports [--wait SECONDS]\n"
     "\n"
     "Lists the serial ports that can be opened right now, one per line, in the\n"
     "form that --port takes.  Each port is opened and closed at once; a port\n"
@@ -26,17 +29,51 @@
     "permission) are named on standard error with the cause and the fix.\n"
     "With --json the output is an object: \"ports\", the list of names, and\n"
     "\"unopenable\", a list of {\"port\", \"cause\", \"causeText\", \"systemText\",\n"
-    "\"hint\"}.\n";
+    "\"hint\"}.\n"
+    "\n"
+    "With --wait, when no port can be opened, the ports are probed again until\n"
+    "one can or SECONDS (0 to 3600) have passed; the list is printed once, at\n"
+    "the end.  The exit status is then 1 when there is still no usable port.\n";
+
+// The longest --wait; the usage text and the error message name it too.
+constexpr unsigned long kMaxWaitSeconds = 3600;
+// The pause between two surveys while waiting.
+constexpr uint32_t kSurveyPauseMs = 500;
+
+// Surveys the ports until one of them opens or waitSeconds have passed, and returns the last
+// survey. The first port that opens ends the wait, so a healthy port is not opened over and over.
+PortSurvey SurveyUntilUsable(CliContext& ctx, unsigned long waitSeconds) {
+  PortSurvey survey = SurveySerialPorts();
+  if (waitSeconds == 0 || !survey.usable.empty()) return survey;
+  std::fprintf(ctx.err, "bmsctl: %s (%lu s)\n",
+               ctx.T("正在等待可以打开的串口", "正在等待可以打開的串口", "waiting for a serial port that can be opened"),
+               waitSeconds);
+  Clock& clock = SystemClock();
+  const uint64_t deadline = clock.TickMs() + uint64_t{waitSeconds} * 1000;
+  for (uint64_t now = clock.TickMs(); survey.usable.empty() && now < deadline; now = clock.TickMs()) {
+    clock.SleepMs(static_cast<uint32_t>(std::min<uint64_t>(kSurveyPauseMs, deadline - now)));
+    survey = SurveySerialPorts();
+  }
+  return survey;
+}
 
 int RunPorts(CliContext& ctx) {
-  ArgReader args(ctx.args, {});
-  if (!args.Unknown({}).empty()) return UnknownOption(ctx, args.Unknown({}).front());
+  ArgReader args(ctx.args, {"--wait"});
+  if (!args.Unknown({"--wait"}).empty()) return UnknownOption(ctx, args.Unknown({"--wait"}).front(), {"--wait"});
+  if (!args.MissingValue().empty()) return MissingValueError(ctx, args.MissingValue());
   if (!args.Positional().empty())
     return UsageError(ctx,
                       ctx.T("ports 不带参数，多了 '", "ports 不帶參數，多了 '", "ports takes no arguments, not '") +
                           args.Positional().front() + "'");
 
-  const PortSurvey survey = SurveySerialPorts();
+  const bool waiting = args.Has("--wait");
+  const std::optional<unsigned long> waitSeconds = ParseNumber(args.Value("--wait", "0"), kMaxWaitSeconds);
+  if (!waitSeconds)
+    return UsageError(ctx, ctx.T("--wait 需要 0 到 3600 的秒数，而不是 '", "--wait 需要 0 到 3600 的秒數，而不是 '",
+                                 "--wait takes 0 to 3600 seconds, not '") +
+                               args.Value("--wait") + "'");
+
+  const PortSurvey survey = SurveyUntilUsable(ctx, *waitSeconds);
   if (ctx.json) {
     std::string text = "{\"ports\": [";
     for (size_t i = 0; i < survey.usable.size(); ++i)
@@ -69,9 +106,10 @@
                  ctx.T("没有找到串口设备。请检查串口线是否已插好。", "沒有找到串口設備。請檢查串口線是否已插好。",
                        "No serial device found. Check that the adapter is plugged in."));
   }
-  // Finding no usable port is still a successful listing, so a script has to look at the output
-  // and not at the exit status.
-  return kExitOk;
+  // Without --wait, finding no usable port is still a successful listing, so a script has to look
+  // at the output and not at the exit status. With --wait a usable port was asked for, so its
+  // absence is a failure.
+  return waiting && survey.usable.empty() ? kExitFailure : kExitOk;
 }
 
 const bool registered = RegisterCommand({"ports", "list the serial ports that can be opened", kUsage, RunPorts});
